The loudness loading bench loads its corpus in two places that treat a failure differently. Timing a load reports why loading failed. Counting the minutes of audio just aborts, so a sample that cannot be decoded ends the bench there without a word. The result lines for the cold and warm cache are also written out twice, with the 1.20 aim repeated inside the text, so the pairs can drift apart. Have both loads fail with the same message, and have the wording and the aim stated once in the code. The results must print exactly as they do today.

Two functions here call tolva::load_samples on the same corpus.banks and unwrap the result by hand. load_seconds prints "loading failed: " with the error's display() to stderr and then aborts. audio_minutes makes the same call with no loudness target and no cache file, but its check is a bare `if (!table) std::abort();`. The two failure paths do the same job, and only one of them tells the user anything.

The difference matters because both functions load the same files. If one file is broken, whichever function loads first meets it, and if that is audio_minutes, the bench dies with an abort and no reason. Suppose a file in the corpus is not in a recognised format. Under the present lines, load_seconds prints "loading failed: Failed to decode sample: Unrecognized format", while audio_minutes prints nothing. Once both go through one loading function, each of them prints that same sentence before aborting.

I therefore want a load_corpus function that takes the corpus, the optional loudness and the optional cache file, and returns a tolva::SampleTable by value. It reports and aborts on failure, so neither caller has an expected left to check. I could instead copy the fprintf into audio_minutes, which would fix the silence but leave a third copy of the pattern waiting to diverge. I could also have audio_minutes call load_seconds, but that returns a duration and discards the table, which is exactly what audio_minutes needs.

The timing needs some care, since it is the purpose of the bench. Today the clock stops right after load_samples returns, and the table is destroyed only when load_seconds returns. With load_corpus, the success check and one move of the table fall inside the interval. SampleTable's only data member is an unordered_map of shared handles, so the move should not copy any audio, and its cost is negligible beside decoding a library. What must not happen is that freeing the decoded audio gets timed. load_seconds therefore keeps the returned table in a local that outlives `end`, and a short comment says why, because otherwise the variable looks unused and invites removal.

The second duplication is in the printing. The two "loading with loudness" lines differ only in the cache word and the parenthesis, and the two ratio lines differ only in the cache word. Each ratio line also carries the literal 1.20 in its format string. Changing the aim means finding both strings, and changing the wording means keeping two pairs in step. One function for the matched time and one for the ratio remove that, and a kMostRatio constant beside kTarget holds the aim.

I considered a table of cases with a label, a cache file and a list of timings, looped over for both measuring and printing. It would be more general, but the output gives both times first and then both ratios, so it would need two loops, and the cold case would probably need its own step before each load to stay cold. With only two cases, plain functions are shorter and keep the results readable in order. The line for loading without loudness stays as it is, since it has no twin and alone mentions the number of rounds.

The output has to stay identical. Take a plain median of 0.5 s and a cold median of 0.55 s. The present lines print "loading with loudness -16, cold cache (every sample measured): 550 ms" and "ratio with / without loudness, cold cache: 1.10 (aim: at most 1.20)". The new functions receive "cold", "every sample measured", 0.55 and the quotient, and they print the same two lines. The aim goes through %.2f, because a shorter format would show 1.2 instead of 1.20.

This is a bench program, so I would not add a unit test for it. What is worth checking by hand is that the result lines keep their text and order for both caches, and that a corpus with one undecodable file now ends with the "loading failed" message even when the audio is only being counted. The abort itself remains in both cases, so the program still ends abnormally on such a corpus.

@@ -28,6 +28,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kTarget = -16.0;
+constexpr double kMostRatio = 1.20;  // the aim for loading with / without loudness
 constexpr int kRounds = 3;
 constexpr int kGeneratedFiles = 300;
 
@@ -54,24 +55,30 @@
   return {"generated drum-kit-like samples", {std::move(bank)}};
 }
 
-double load_seconds(const Corpus& corpus, std::optional<double> loudness,
-                    const std::optional<std::filesystem::path>& cache_file) {
-  const auto start = Clock::now();
+// Every sample of the corpus; a failure is reported and ends the bench.
+tolva::SampleTable load_corpus(const Corpus& corpus, std::optional<double> loudness,
+                               const std::optional<std::filesystem::path>& cache_file) {
   auto table = tolva::load_samples(corpus.banks, loudness, {}, {cache_file, {}});
-  const auto end = Clock::now();
   if (!table) {
     std::fprintf(stderr, "loading failed: %s\n", table.error().display().c_str());
     std::abort();
   }
+  return std::move(*table);
+}
+
+double load_seconds(const Corpus& corpus, std::optional<double> loudness,
+                    const std::optional<std::filesystem::path>& cache_file) {
+  const auto start = Clock::now();
+  const auto table = load_corpus(corpus, loudness, cache_file);  // held: freeing it is not timed
+  const auto end = Clock::now();
   return std::chrono::duration<double>(end - start).count();
 }
 
 double audio_minutes(const Corpus& corpus) {
-  auto table = tolva::load_samples(corpus.banks, std::nullopt, {}, {std::nullopt, {}});
-  if (!table) std::abort();
+  const auto table = load_corpus(corpus, std::nullopt, std::nullopt);
   double seconds = 0;
-  for (const auto& key : table->keys()) {
-    const auto& audio = *table->find(key)->audio;
+  for (const auto& key : table.keys()) {
+    const auto& audio = *table.find(key)->audio;
     seconds += static_cast<double>(audio.frames()) / audio.sample_rate;
   }
   return seconds / 60.0;
@@ -80,6 +87,16 @@
 double median(std::vector<double> values) {
   std::ranges::sort(values);
   return values[values.size() / 2];
+}
+
+void print_matched_time(const char* cache, const char* measured, double seconds) {
+  std::printf("loading with loudness %.0f, %s cache (%s): %.0f ms\n", kTarget, cache, measured,
+              seconds * 1000.0);
+}
+
+void print_ratio(const char* cache, double ratio) {
+  std::printf("ratio with / without loudness, %s cache: %.2f (aim: at most %.2f)\n", cache, ratio,
+              kMostRatio);
 }
 
 }  // namespace
@@ -111,14 +128,10 @@
   }
   const double plain = median(without), measured = median(cold), cached = median(warm);
   std::printf("loading without loudness: %.0f ms (median of %d)\n", plain * 1000.0, kRounds);
-  std::printf("loading with loudness %.0f, cold cache (every sample measured): %.0f ms\n", kTarget,
-              measured * 1000.0);
-  std::printf("loading with loudness %.0f, warm cache (nothing measured): %.0f ms\n", kTarget,
-              cached * 1000.0);
-  std::printf("ratio with / without loudness, cold cache: %.2f (aim: at most 1.20)\n",
-              measured / plain);
-  std::printf("ratio with / without loudness, warm cache: %.2f (aim: at most 1.20)\n",
-              cached / plain);
+  print_matched_time("cold", "every sample measured", measured);
+  print_matched_time("warm", "nothing measured", cached);
+  print_ratio("cold", measured / plain);
+  print_ratio("warm", cached / plain);
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
   return 0;
